A cue whose source text spans several lines loses its layout in translation. The translated text always comes back as one line, so a two-line sentence can turn into one very long subtitle. Long translations of such cues should be laid out over several lines again, never more than the source had, with the breaks at sensible places in both spaced and unspaced scripts. Short translations should stay on one line. Line breaks also leak into the quoted context of later batches, where each earlier cue should take exactly one line. The request's numbered lines must stay as they are.

The loss starts with oneLine, which replaces every line feed with a space. buildTranslatePrompt applies it to each cue, because a cue with a line feed would otherwise spread over two prompt lines, the second without a number. That flattening is right for the request, since replies are matched by number. What is missing is the way back: translateBatchWithRetry stores it->second in batch.Out[j] exactly as the reply line gave it, and nothing there looks at how batch.Cues[j].Text was laid out.

Take the source text "I never said that\nyou could leave.", whose lines are 17 and 16 characters long. The prompt carries it as one line, and a German reply might be "Ich habe nie gesagt, dass du gehen darfst.", which is 42 characters. Today the slot receives those 42 characters as a single line. The viewer gets a line more than twice as wide as the one it replaces, or whatever wrapping the player applies.

The context has a related weakness. The context line is formatted from cues[k].Text and out[k] directly, without oneLine. For the cue above, the entry "- I never said that" is followed by a second physical line that begins with "you could leave. =>". The model then sees a fragment without the leading dash, and a source line that itself begins with a number could look like a numbered line. Once translations can contain line feeds, the right-hand side would spill in the same way, so both halves have to be flattened there.

One alternative is to ask the model to keep the breaks, for instance with a marker inside each numbered line. I reject it because it changes the request for every service, and models drop or move such markers, which would then appear on screen. Another is to let a translation continue on unnumbered lines, but a continuation cannot be told apart from a stray note. Laying the text out locally, after the reply has been matched, leaves the numbering protocol alone and gives the same result for the same reply.

So I want a function, restoreLineBreaks, that takes the source text and the accepted translation. If the source has no line feed, it returns the translation unchanged, so cues with a single line behave as they do now. Otherwise it counts the source's non-blank lines and finds the widest of them. That width is the limit beyond which the translation is broken, and the line count is the maximum number of lines it may take.

The limit needs a floor. A source such as "Yes.\nNo." has a widest line of 4 columns, and breaking a nine-character answer because of that would be silly. I set the floor to 24 columns, so anything that fits in 24 stays on one line whatever the source looked like. Above the limit, the number of lines is the total width divided by the limit, rounded up, and capped at the source's count. A three-line source with a moderately long translation therefore gets two lines rather than three short ones.

Width cannot be a byte count, nor a plain character count. A Chinese character takes three bytes in UTF-8 and is drawn roughly twice as wide as a Latin letter. I count 2 columns for the East Asian wide ranges and 1 for everything else, decoding with decodeUtf8At. This is an estimate, since fonts differ, and combining marks and emoji are not measured exactly. It only has to be good enough to choose a line count and a middle, so a full width table would be excessive.

For the break positions, blanks are the obvious candidates, and the blank is swallowed by the line feed. The no-break spaces U+00A0 and U+202F must not count, because French uses them in front of marks like "?". Chinese and Japanese have no blanks between words, so a break is also allowed between two adjacent wide characters. Korean is wide but does put spaces between words, so Hangul is excluded from that second rule. Closing marks, small kana and the long vowel mark may not start a line, and opening brackets may not end one.

Among the allowed positions I pick the one nearest to an even share of the remaining width. In unspaced text that alone would often cut through a word, so a position that is neither at a blank nor after a pause mark such as "，" counts as 4 columns further away. This is a mild preference and not word segmentation. A long clause without punctuation can still be cut inside a word, and avoiding that would need a dictionary, which has no place here.

For the German example the limit is 24, because the floor exceeds 17. The 42 columns need two lines, and the ideal break is at column 21. The blank after "gesagt," lies at column 20 and the next one at column 25, so the first wins. The slot becomes "Ich habe nie gesagt,\ndass du gehen darfst.", with lines of 20 and 21 columns.

With the same source and the reply "我没说过你能走，你给我留下。", the 14 characters count 28 columns, so there are again two lines, with the ideal at column 14. That position is just before "，", which may not begin a line. Columns 12 and 16 are equally far away, but column 12 lies inside a clause and costs 6, while column 16 follows the comma and costs 2. The result is "我没说过你能走，\n你给我留下。". Text with no permitted break, such as a single very long word, simply stays on one line.

The refusal check should keep running on the reply's own text, before any layout, so that a phrase can never be split by a line feed and slip past it. A line missing from an accepted reply still leaves its slot alone. For the context, joining a broken Chinese translation back with oneLine leaves a space after the comma. That is harmless in text the model only reads as background, and it is simpler than keeping a second, unbroken copy of each result.

A caller notices two things. Strings returned for multi-line cues may now contain line feeds in translated text, and later requests quote such cues on one context line. The generation pipeline consumes the vector that translateCuesOpenAI returns. It probably copes with line feeds already, since a cue's own text may contain them, but how it writes translated text as a second subtitle line still has to be checked.

A test should pin down the two examples above, a short translation of a two-line cue staying on one line, and a long translation of a one-line cue coming back untouched. It should also cover a Korean reply, which must break only at blanks, and a reply with U+00A0 before a question mark. For the context, a cue with a line feed in the first batch should appear in the second request as exactly one line starting with "- ". The prompt built for the numbered lines does not change, so the existing expectations on buildTranslatePrompt should hold.

@@ -4,12 +4,17 @@
  * accepted, non-refused lines, so any failure leaves readable subtitles instead of gaps. Each
  * batch becomes a prompt, one HTTP request and a parsed reply; a reply with too few numbered lines
  * makes the batch split and go again. Batches run strictly in order because the context of each
- * one quotes the results of those before it.
+ * one quotes the results of those before it. Cues travel as single lines in both directions; a long
+ * translation of a cue that had several lines is broken into lines again before it is stored.
  */
 #include "subtitles/translate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -31,6 +36,76 @@
 
 namespace {
 
+// A translation of at most this many columns stays on one line, however short the source lines are.
+constexpr size_t kShortLineWidth = 24;
+
+// Added to the distance of a break that is neither at a blank nor after a pause mark: such a break
+// may cut a word, so it has to be two wide characters nearer to win.
+constexpr size_t kInsideRunPenalty = 4;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// East Asian characters that are drawn about twice as wide as a Latin letter.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Korean is wide but separates its words with spaces, so it breaks only there.
+constexpr CodePointRange kHangulRanges[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}};
+
+// Characters that must not begin a line: closing marks, small kana, length and voicing marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!?,.:;%)]}’”»…、。，．！？：；）］｝」』】》〉〕・ー々"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ\u3099\u309A";
+// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“«（［｛「『【《〈〔";
+// Wide marks after which a speaker pauses.
+constexpr std::u32string_view kPauseMarks = U"、。，．！？：；";
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(), [cp](const CodePointRange& range) {
+    return cp >= range.First && cp <= range.Last;
+  });
+}
+
+bool containsChar(std::u32string_view set, char32_t cp) {
+  return set.find(cp) != std::u32string_view::npos;
+}
+
+size_t charWidth(char32_t cp) { return inRanges(kWideRanges, cp) ? 2 : 1; }
+
+// The estimated width of text in columns.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8At(text, pos);
+    width += charWidth(c.CodePoint);
+    pos += c.Width;
+  }
+  return width;
+}
+
+// The no-break spaces U+00A0 and U+202F hold their neighbours together, as in French "Quoi ?".
+bool isBreakableSpace(char32_t cp) {
+  return isUnicodeSpace(cp) && cp != 0x00A0 && cp != 0x202F;
+}
+
+// True for the scripts written without blanks between words.
+bool breaksWithoutBlank(char32_t cp) {
+  return inRanges(kWideRanges, cp) && !inRanges(kHangulRanges, cp);
+}
+
 // Group 1 holds a bracketed number, group 2 a bare one and group 3 the text. For "[3] Hello" group
 // 1 is "3"; for "3. Hello" group 2 is. "3 people" does not match, since a bare number needs a mark
 // after it. The pattern is compiled once, on first use.
@@ -51,8 +126,8 @@
                                            "sorry, i", "抱歉",    "无法翻译", "不能翻译",
                                            "色情",     "不适宜",  "违反政策"};
 
-// A cue with a line break would spread over two prompt lines, the second without a number; "a\nb"
-// becomes "a b".
+// A cue with a line break would spread over two prompt lines, the second without a number or, in
+// the context, without its dash; "a\nb" becomes "a b".
 std::string oneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n') c = ' ';
@@ -82,6 +157,86 @@
   return content;
 }
 
+// A place where a text may be broken into lines. The blanks between End and Next are dropped.
+struct LineBreak {
+  size_t End = 0;      // bytes before the break
+  size_t Next = 0;     // first byte after it
+  size_t Column = 0;   // width of the text before the break
+  size_t Penalty = 0;  // extra distance of a less welcome break
+};
+
+// Every permitted break of text, in order.
+std::vector<LineBreak> findLineBreaks(std::string_view text) {
+  std::vector<LineBreak> breaks;
+  // The last character that was no blank, with the byte and the column where it ends.
+  char32_t prev = 0;
+  size_t end = 0;
+  size_t endColumn = 0;
+  bool blank = false;
+  size_t column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decodeUtf8At(text, pos);
+    column += charWidth(c.CodePoint);
+    if (isBreakableSpace(c.CodePoint)) {
+      blank = true;
+    } else {
+      bool allowed = blank || (breaksWithoutBlank(prev) && breaksWithoutBlank(c.CodePoint));
+      if (end > 0 && allowed && !containsChar(kNoLineStart, c.CodePoint) &&
+          !containsChar(kNoLineEnd, prev)) {
+        bool natural = blank || containsChar(kPauseMarks, prev);
+        breaks.push_back({end, pos, endColumn, natural ? size_t{0} : kInsideRunPenalty});
+      }
+      prev = c.CodePoint;
+      end = pos + c.Width;
+      endColumn = column;
+      blank = false;
+    }
+    pos += c.Width;
+  }
+  return breaks;
+}
+
+// Lays the one-line translation of a cue out again when the cue's source had several lines. The
+// result has as many lines as its width needs, but never more than the source; it stays on one
+// line when it is no wider than the widest source line or has no place to break.
+std::string restoreLineBreaks(const std::string& source, const std::string& text) {
+  if (source.find('\n') == std::string::npos) return text;
+  size_t sourceLines = 0;
+  size_t limit = kShortLineWidth;
+  for (const auto& line : splitString(source, '\n')) {
+    size_t width = displayWidth(trimUnicodeSpace(line));
+    if (width == 0) continue;
+    ++sourceLines;
+    limit = std::max(limit, width);
+  }
+  const size_t total = displayWidth(text);
+  if (sourceLines < 2 || total <= limit) return text;
+
+  const std::vector<LineBreak> breaks = findLineBreaks(text);
+  std::string laidOut;
+  size_t from = 0;
+  size_t column = 0;
+  auto next = breaks.begin();
+  for (size_t left = std::min(sourceLines, (total + limit - 1) / limit);
+       left > 1 && next != breaks.end(); --left) {
+    // Each line aims at an even share of the width that is left.
+    const size_t target = column + (total - column) / left;
+    auto cost = [target](const LineBreak& b) {
+      return (b.Column > target ? b.Column - target : target - b.Column) + b.Penalty;
+    };
+    auto best = std::min_element(next, breaks.end(), [&cost](const auto& a, const auto& b) {
+      return cost(a) < cost(b);
+    });
+    laidOut.append(text, from, best->End - from);
+    laidOut += '\n';
+    from = best->Next;
+    column = best->Column;
+    next = best + 1;
+  }
+  laidOut.append(text, from, std::string::npos);
+  return laidOut;
+}
+
 }  // namespace
 
 std::string buildTranslatePrompt(const std::string& sourceLang, const std::string& targetLang,
@@ -99,7 +254,7 @@
       cues.size(), sourceLang, targetLang, cues.size());
   for (size_t i = 0; i < cues.size(); ++i) {
     // Numbers restart at 1 in every batch, so number j + 1 in the reply belongs to slot j of that
-    // batch.
+    // batch. The model never sees a cue's line breaks; restoreLineBreaks makes up for them later.
     prompt += fmt::format("[{}] {}\n", i + 1, oneLine(cues[i].Text));
   }
   return prompt;
@@ -193,7 +348,8 @@
       auto it = reply.Lines.find(static_cast<int>(j + 1));
       // A line missing from an accepted reply is not asked for again; its slot keeps the text it
       // had.
-      if (it != reply.Lines.end() && !isRefusalText(it->second)) batch.Out[j] = it->second;
+      if (it == reply.Lines.end() || isRefusalText(it->second)) continue;
+      batch.Out[j] = restoreLineBreaks(batch.Cues[j].Text, it->second);
     }
     return;
   }
@@ -226,7 +382,9 @@
     // At i = 20 the lines are cues 16 to 19, with out[k] already final because earlier batches
     // have finished.
     for (size_t k = i >= kTranslateContextLines ? i - kTranslateContextLines : 0; k < i; ++k) {
-      batch.ContextLines.push_back(fmt::format("- {} => {}", cues[k].Text, out[k]));
+      // Source and result can both hold line breaks, and each cue must stay one context line.
+      batch.ContextLines.push_back(
+          fmt::format("- {} => {}", oneLine(cues[k].Text), oneLine(out[k])));
     }
     // The last batch may be short: 45 cues go out as 20, 20 and 5.
     size_t count = std::min(kTranslateBatchSize, cues.size() - i);
